The check command exits with 0 when every measurement of a protocol can be made, even if the protocol leaves electrodes of the spread unused. Those electrodes only get a warning, so a script that relies on the exit status cannot catch a protocol that covers only part of its spread. Please add a `--strict` option. With it, a protocol that fits but is reported with unused electrodes should exit with 1, say so on the standard output and name the problem on the standard error. Without it, output and exit status stay as they are. The command's help should describe the option.

The end of `runCheck` decides the result from `fit.fits()` alone. If that is true, it prints "fits" and returns 0. Otherwise it prints "does not fit", writes one line to the standard error and returns 1. The comment above the decision states that the unused electrodes are a warning only. That is a sensible default, because a protocol may deliberately use part of a spread. The cost is that a script which reads only the exit status cannot distinguish full coverage from partial coverage; it would have to search the printed text.

The information is already available. `ProtocolFit` carries `unusedSpreadIds`, and its `fits()` looks only at `unreadable` and `electrodes`. What is missing is a way for the user to say that unused electrodes matter. An opt-in flag suits this, since making them fail by default would turn passing checks into failures. I also don't want to change `fits()`: it answers whether the protocol can be measured, and a protocol with idle electrodes can be. The stricter demand belongs to the command, so it becomes a `strict` member of `CheckOptions`, false by default and set by CLI11.

I test for the misfit first, then for unused electrodes under `--strict`, and print "fits" last. If a protocol both fails to fit and leaves electrodes unused, the misfit is the more serious fault, so it gets exactly the "does not fit" messages it gets today, with or without the flag. The unused case is therefore reached only when `fit.fits()` is true, and its text can truthfully begin with "fits, but".

Take a protocol `p.xml` that fits the spread `s.xml` but leaves electrodes 7 and 8 unused. Under the present lines the verdict is "fits", the exit status is 0 and this decision writes nothing to the standard error. The new lines do the same without the flag. With `--strict` the verdict becomes "fits, but 2 electrodes of the spread are not used", the standard error receives "qv-protocol: p.xml: does not use 2 electrodes of the spread s.xml", and the status is 1. With only electrode 8 unused, `plural` picks the singular, giving "1 electrode of the spread is not used".

There are now two ways to fail, and both need the "qv-protocol: <subject>: <problem>" line followed by status 1. I put that into a small `failCheck` helper, so the prefix and the protocol name are written in one place. Throwing `InputError` would be an alternative, because it also ends with exit status 1 and a line of that form. However, it stands for bad input such as a file that cannot be used, whereas here the files were read properly and the check simply has a negative result. Returning 1 from `runCheck` keeps that distinction. For the misfit, `failCheck` produces the same text as before, since the problem passed to it is "does not fit the spread " followed by the path.

One edge case depends on code elsewhere. `protocolspreadtest` gives two empty lists when either side has no ids, and `checkProtocolFit` probably relies on it. If so, a protocol without any measurement reports no unused electrodes and passes even with `--strict`. I leave that alone: the flag acts on the unused electrodes that the fit reports, and deciding what an empty protocol means is a separate question.

Two comments and the help text have to follow. The comment on `runCheck` says that 1 means the protocol does not fit, which is no longer the only reason, and the comment on the decision must mention the flag. The footer says that the command exits with 1 when anything does not fit, so it needs a sentence on `--strict`, and the option needs its own description.

A test should run the same fitting protocol with unused electrodes twice. Without the flag it should expect "fits" and 0; with the flag it should expect the new verdict, the line on the standard error and 1. A protocol that uses the whole spread should still return 0 under `--strict`. A protocol that does not fit should give identical output with and without the flag, which pins down the order of the two tests.

@@ -21,6 +21,7 @@
 struct CheckOptions {
     std::string protocol;
     std::string spread;
+    bool strict = false;  // electrodes of the spread left unused fail the check as well
 };
 
 // The one form is used only for a count of exactly 1, so 0 and 2 both take the many form.
@@ -29,8 +30,17 @@
     return qv::formatInteger(static_cast<long long>(count)) + " " + (count == 1 ? one : many);
 }
 
-// Returns 0 when the protocol fits the spread and 1 when it does not; a protocol that cannot be
-// read or is not a Protocol file throws InputError instead.
+// Writes the one line on the standard error for a failed check, in the
+// "qv-protocol: <subject>: <problem>" form of other failures, and returns the exit status 1.
+int failCheck(const CheckOptions& options, const std::string& problem)
+{
+    std::cerr << "qv-protocol: " << options.protocol << ": " << problem << "\n";
+    return 1;
+}
+
+// Returns 0 when the protocol fits the spread and 1 when it does not, or when options.strict is
+// set and electrodes of the spread are unused; a protocol that cannot be read or is not a
+// Protocol file throws InputError instead.
 int runCheck(const CheckOptions& options)
 {
     std::string text;
@@ -68,17 +78,22 @@
             std::cout << " " << id;
         std::cout << "\n";
     }
-    // The unused electrodes above are a warning only; the exit status rests on fit.fits() alone.
-    if (fit.fits()) {
-        std::cout << "fits\n";
-        return 0;
+    // The report stays on the standard output; failCheck adds the one line on the standard error.
+    if (!fit.fits()) {
+        std::cout << "does not fit\n";
+        return failCheck(options, "does not fit the spread " + spreadPath);
     }
-    std::cout << "does not fit\n";
-    // The report stays on the standard output; the one line on the standard error follows the
-    // "qv-protocol: <subject>: <problem>" form of other failures.
-    std::cerr << "qv-protocol: " << options.protocol << ": does not fit the spread " << spreadPath
-              << "\n";
-    return 1;
+    // The unused electrodes above are a warning only, unless --strict makes them a failure.
+    if (options.strict && !fit.unusedSpreadIds.empty()) {
+        const std::size_t unused = fit.unusedSpreadIds.size();
+        std::cout << "fits, but "
+                  << plural(unused, "electrode of the spread is", "electrodes of the spread are")
+                  << " not used\n";
+        return failCheck(options, "does not use " + plural(unused, "electrode", "electrodes") +
+                                      " of the spread " + spreadPath);
+    }
+    std::cout << "fits\n";
+    return 0;
 }
 
 }  // namespace
@@ -92,11 +107,14 @@
         "Check that every measurement of a Protocol file can be made on a spread: each "
         "electrode must be one of the Spread file, active and wired to a switch address, and a "
         "remote electrode needs \"Remote C2\" or \"Remote P2\". Lists what does not fit and "
-        "exits with 1 when anything does not.");
+        "exits with 1 when anything does not. Electrodes of the spread that the protocol leaves "
+        "unused are a warning only; with --strict they make the command exit with 1 too.");
     command->add_option("protocol", options->protocol, "the Protocol file")->required();
     command->add_option("--spread", options->spread,
                         "the Spread file (default: the first Spread file the protocol links, "
                         "beside the protocol)");
+    command->add_flag("--strict", options->strict,
+                      "fail as well when electrodes of the spread are not used");
     // Parsing only records the action; runCheck runs when the caller later calls action. The
     // shared_ptr keeps the options alive in both lambdas after this function returns.
     command->callback([options, &action] { action = [options] { return runCheck(*options); }; });
